A gallery entry with no series factory, or a series type whose factory returns null, fails without saying which entry is broken. The error should name the entry. A function entry whose series cannot be created should also not leave stray sample lines in the chart.

Adopt dereferences whatever series.release() returns, and AddGallerySamples passes it the result of entry.CreateSeries() unchecked. If that factory returns null, the dereference is undefined behaviour, most likely a crash. If CreateSeries is an empty std::function, the call throws std::bad_function_call, which does not mention the entry. TSeriesRegistry::Register accepts any TSeriesGalleryEntry, so nothing in the type rules out such an entry.

The function branch has a second weakness: it attaches two TLineSeries to the chart before it asks the registry for the series that shows the function. When that creation throws, the caller keeps a chart with two lines and no result. I want the fallible creation to happen before the first line is adopted, while the attachment order stays as it is: both lines first, then the calculated series. Removing the lines in a catch block would also work, but creating the series early needs no cleanup.

A null check inside Adopt would be smaller, but Adopt knows only the chart and the series, so its message could not identify the entry. I therefore put the check in a helper that receives the entry and throws std::runtime_error with GalleryName in the text. The helper tests CreateSeries for function entries as well, since the registry probably calls it to build their series. If a function entry's factory returns null, the registry's Create may fail on that before the helper sees the result; that still has to be checked there.

Take a series entry named "Broken" with an empty CreateSeries. Today it ends in std::bad_function_call; afterwards the message is: Gallery entry "Broken" creates no series. A function entry with an empty CreateSeries leaves two lines in the chart today if Create throws, and none afterwards. Tests should pin down the entry name in the message for an empty factory and for a series factory returning null, an unchanged chart in the function case, and the order of the three series for a working function. GalleryPicture does not catch the exception, so code that builds icons from it receives the named error.

@@ -12,6 +12,8 @@
 #include "chart/types/series_registry.h"
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace kyr {
 
@@ -25,6 +27,19 @@
     TChartSeries &adopted = *series.release(); // the chart owns its series
     adopted.SetParentChart(&chart);
     return adopted;
+}
+
+// A new series of the entry, with its function when it is one. Throws std::runtime_error naming
+// the entry when there is no series to show.
+std::unique_ptr<TChartSeries> CreateSample(const TSeriesGalleryEntry &entry)
+{
+    std::unique_ptr<TChartSeries> series;
+    if (entry.CreateSeries)
+        series = entry.IsFunction() ? TSeriesRegistry::Instance().Create(entry) : entry.CreateSeries();
+    if (!series)
+        throw std::runtime_error(
+            QStringLiteral("Gallery entry \"%1\" creates no series.").arg(entry.GalleryName).toStdString());
+    return series;
 }
 
 } // namespace
@@ -55,6 +70,8 @@
 {
     // A function series needs input, so two sample lines become its data sources.
     if (entry.IsFunction()) {
+        // Created before the lines are attached, so that a failure leaves the chart as it was.
+        std::unique_ptr<TChartSeries> calculated = CreateSample(entry);
         QList<TChartSeries *> lines;
         for (int i = 0; i < 2; ++i) {
             TChartSeries &line = Adopt(chart, std::make_unique<TLineSeries>());
@@ -62,14 +79,14 @@
             line.PrepareGallerySample(false, true);
             lines << &line;
         }
-        TChartSeries &result = Adopt(chart, TSeriesRegistry::Instance().Create(entry));
+        TChartSeries &result = Adopt(chart, std::move(calculated));
         result.PrepareGallerySample(true, true);
         result.SetDataSource(lines[0]);
         result.AddDataSource(lines[1]);
         return;
     }
     for (int i = 0; i < 2; ++i) {
-        TChartSeries &series = Adopt(chart, entry.CreateSeries());
+        TChartSeries &series = Adopt(chart, CreateSample(entry));
         series.FillSampleValues(SamplePoints);
         series.PrepareForGallery(style);
         // Only the first series gets true as the first flag.
